The reference tests compare direct region averages and cell passes with the plain pixel walk, but `average_region_by` and `average_cells_of_row` are not compared with it. Both promise the same means as averaging one rectangle or one cell at a time, so a slip in how they choose the averaging or place their results would go unnoticed here.

Please check both bit for bit, plain and interlaced. Row averages should cover runs that start mid-row, single-cell runs and cropped selections, and must write nothing just past the requested run. All existing checks stay.

The region test draws a rectangle `b` and compares `average_region` and `average_region_interlaced` with `reference_average`. That fixes the two named functions, but `average_region_by`, which takes a `SampleAveraging` and should give one or the other, is never called. Likewise the selection test checks `pass.average` from `average_cell_and_subblocks`, while `average_cells_of_row`, the function that returns only the means of a run of cells, has no comparison with the walk in these tests. Its contract is the same as averaging cell by cell, which is exactly the kind of promise this suite exists to pin down.

For `average_region_by` the smallest useful check sits beside the existing pair and uses the same rectangle. Take `b` as {2, 1, 5, 3}. Today two means are computed for it, one over all the pixels and one over the checker. With the new lines, `average_region_by` is also asked for `Plain` and for `Interlaced`, and each answer must equal the matching walk. If the two enumerators were swapped, the present test would still pass and the new one would fail on a random image. Because the rectangles are shared, the empty ones and those that reach past the image come along at no extra cost.

For the row function I prefer a separate test to more checks inside the row test for cell passes. Averages do not depend on a sampling grid, so repeating them for every grid would only redo the same work. `for_each_sampling` still suits the job: given one 1 x 1 grid, it supplies the image, the layout and both averagings. The grid shapes include cells narrower than a pixel, wide cells and one cell per pixel, because an implementation probably treats small and large cells differently.

The runs start at column 0 and at the middle column, and each start is tried with a single cell and with a longer run. On the grid of 45 columns, the start at 0 gives runs of 1 and 32 cells, and the start at column 22 gives runs of 1 and 23, the second of which ends exactly at the row end. The header says that `cell_passes_of_row` may fill fewer entries where the row ends, but it makes no such statement for `average_cells_of_row`. I therefore never ask for cells beyond the last column, since any expectation there would be a guess.

Correct means alone do not show that the function respects the length of its output. The helper therefore allocates one slot more than the run and fills the buffer with -1 in each channel, a value that no mean of bytes divided by 255 can have. Only the first `count` slots are passed in, and the last one must still hold -1 afterwards. For a single-cell run this means slot 0 holds the cell's mean and slot 1 is unchanged.

Cropped selections need their own check because the interlaced checker starts at the crop's corner. For a selection at (13, 30), the first crop pixel has x + y = 0 and is taken, while its position in the full image sums to 43 and would be skipped. A row average that used the wrong origin would therefore differ from `reference_average`, which receives `s.x0` and `s.y0` as its origin. The layout is built from the crop's size, once per selection, and each row is averaged once before its cells are visited.

The expected value in that loop is the one already used for `pass.average`: the walk over the shifted `region_bounds` of the cell. I compare the row's entry with the walk directly and not with the pass, so a failure points at the function that is wrong. The existing pass and sub-block checks remain as they are.

All comparisons go through `expect_bits_equal`, so a difference in summation order that changes the last bit fails as well. Nothing outside the tests has to change, and no new include is needed, since both functions come from the block sampling header, and `std::vector` and `std::span` are already in use. I am relying on the stated contract that the means match cell-by-cell averaging; if one of the new checks fails, the sampler is what needs attention, not the expectation.

@@ -79,6 +79,10 @@
       // checker.
       expect_bits_equal(average_region(image.view(), b), reference_average(image, b, false));
       expect_bits_equal(average_region_interlaced(image.view(), b), reference_average(image, b, true));
+      // Choosing the averaging by value must reach the same two means.
+      expect_bits_equal(average_region_by(SampleAveraging::Plain, image.view(), b), reference_average(image, b, false));
+      expect_bits_equal(average_region_by(SampleAveraging::Interlaced, image.view(), b),
+                        reference_average(image, b, true));
     }
   }
 }
@@ -189,6 +193,42 @@
   });
 }
 
+// The averages of `count` cells of grid row y from column first_x on, each against the walk.
+void expect_row_averages_match_walk(const TestImage& image, const CellLayout& layout, std::size_t y,
+                                    std::size_t first_x, std::size_t count, SampleAveraging averaging) {
+  // One slot more than the run, holding a value no mean can have: it must come back untouched.
+  const Rgbf untouched{-1.0f, -1.0f, -1.0f};
+  std::vector<Rgbf> averages(count + 1, untouched);
+  average_cells_of_row(image.view(), layout, y, first_x, averaging, std::span(averages).first(count));
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << "cell " << first_x + k << ", " << y << " of a run of " << count);
+    const CellPosition cell{first_x + k, y, layout.cols(), layout.rows()};
+    expect_bits_equal(averages[k], reference_average(image, region_bounds(cell, image.width, image.height),
+                                                     averaging == SampleAveraging::Interlaced));
+  }
+  expect_bits_equal(averages[count], untouched);
+}
+
+TEST(SamplingReference, RowsOfCellAveragesMatchTheWalk) {
+  // Small cells, cells narrower than a pixel, wide cells and one cell per pixel.
+  const GridOverImage grids[] = {{37, 5, 61, 37}, {45, 3, 11, 4}, {40, 2, 400, 40}, {3, 2, 300, 200}, {24, 2, 24, 2}};
+  // Averages have no sub-blocks, so one sampling grid is enough.
+  const SampleGrid whole_cell[] = {{1, 1}};
+  for_each_sampling(grids, whole_cell, [&](const GridOverImage& g, const TestImage& image, const CellLayout& layout,
+                                           SampleAveraging averaging, SampleGrid) {
+    SCOPED_TRACE(testing::Message() << g.cols << "x" << g.rows << " cells over " << g.width << "x" << g.height
+                                    << (averaging == SampleAveraging::Interlaced ? ", interlaced" : ""));
+    for (std::size_t y = 0; y < g.rows; ++y) {
+      for (std::size_t first_x : {std::size_t{0}, g.cols / 2}) {
+        // A single cell, and up to 32 cells without passing the row end.
+        for (std::size_t count : {std::size_t{1}, std::min(std::size_t{32}, g.cols - first_x)}) {
+          expect_row_averages_match_walk(image, layout, y, first_x, count, averaging);
+        }
+      }
+    }
+  });
+}
+
 TEST(SamplingReference, SelectionCropsSampleTheirOwnPixels) {
   // A selection at an odd offset is cropped before conversion: its cells read the selected pixels,
   // and the interlaced checker starts at the crop's own corner.
@@ -200,9 +240,12 @@
     // The crop is its own image of width x height; cells are laid over the crop's size, not the
     // full image's.
     const TestImage part = crop(image, s.x0, s.y0, s.width, s.height);
+    const CellLayout layout(s.cols, s.rows, s.width, s.height);
     for (SampleAveraging averaging : {SampleAveraging::Plain, SampleAveraging::Interlaced}) {
       const bool interlaced = averaging == SampleAveraging::Interlaced;
       for (std::size_t y = 0; y < s.rows; ++y) {
+        std::vector<Rgbf> row_averages(s.cols);
+        average_cells_of_row(part.view(), layout, y, 0, averaging, row_averages);
         for (std::size_t x = 0; x < s.cols; ++x) {
           SCOPED_TRACE(testing::Message() << "selection at " << s.x0 << ", " << s.y0 << ", cell " << x << ", " << y);
           const CellPosition cell{x, y, s.cols, s.rows};
@@ -213,6 +256,8 @@
           const auto shifted = [&](PixelBounds b) {
             return PixelBounds{b.x0 + s.x0, b.y0 + s.y0, b.x1 + s.x0, b.y1 + s.y0};
           };
+          expect_bits_equal(row_averages[x], reference_average(image, shifted(region_bounds(cell, s.width, s.height)),
+                                                               interlaced, s.x0, s.y0));
           expect_bits_equal(pass.average, reference_average(image, shifted(region_bounds(cell, s.width, s.height)),
                                                             interlaced, s.x0, s.y0));
           for (std::size_t k = 0; k < 16; ++k) {
